When an object search fails to load because a stored array, a packed object table or the packed cell blocks reach past the end of the member, the load only answers false. The stream interface can keep a reason for refused input, but this refusal leaves none. Record on the member's stream where the extent starts, how many bytes it needs and how many are available. Which extents fit must not change.

An object search places its data by offsets and lengths taken from the header, and three places test such an extent against the member before reading. readObjectArray tests count times itemSize, unpackStored tests the packed length of a table, and the packed load tests packedBase with packedLength. All three use objectRefInside and turn a misfit into a plain false. The numbers that explain the refusal are known at that point and then lost, so a truncated member looks the same as a failed seek or a failed allocation.

KwStream already has a place for this. A stream that refuses damaged input keeps the reason, and RecordStreamOverBound takes an offset, a size and a bound and adds the stream's fault name itself. I put the size query, the test and the record into one helper that the three places share, because each would otherwise need the same few lines. objectRefInside stays a pure arithmetic test without a stream. I don't want a new out parameter or a message string on the load functions: their signatures are used elsewhere, and the stream is the object that already carries faults.

Take a member of 1000 bytes whose regions start at offset 900 with 20 items of 12 bytes. The array needs 240 bytes and 100 are there. Today readObjectArray returns false and records nothing. With the helper it still returns false, and the stream holds offset 900, size 240 and bound 100. If the offset is 1200, the bound is 0, because the subtraction is made only when the offset lies below the size. The same array at offset 760 ends exactly at byte 1000, so it passes and records nothing.

Two refusals stay without a record. An item size of zero is not an extent problem, so readObjectArray tests it before calling the helper. A stream that answers kStreamFailure for its size offers no bound to report, so the helper just returns false. That second rule slightly changes the cell block read, which today passes the size straight to objectRefInside: there 0xFFFFFFFF counts as a very large member, and the failure is left to the later seek or read. Refusing at once matches the other two places, and a stream without a size is probably closed anyway. The array reads keep forming their product in 64 bits, so the reported size is the true one even for an absurd count, and the narrowing casts after the test remain lossless.

A test should load a member cut short inside one array and check the false result together with the recorded offset, size and bound. It should do the same for a packed table and for the cell blocks, and include an extent that ends exactly at the member's end and leaves no fault. SearchData owns its stream, so the fault can be read there after a failed load as long as the data has not been released; whether the outer load function keeps it that long still has to be checked.

@@ -47,6 +47,19 @@
   return offset <= size && bytes <= size - offset;
 }
 
+// Whether [offset, offset + bytes) lies inside the member. A refused extent is recorded on the
+// stream as a fault at its offset, with the bytes it needs and the bytes the member has from there
+// on (0 when it starts at or behind the end). A stream that can't tell its size is refused without
+// a record, since there is no bound to report.
+bool storedExtentInside(KwStream* stream, std::uint64_t offset, std::uint64_t bytes) {
+  const std::uint32_t size = stream->GetSize();
+  if (size == kStreamFailure) return false;
+  if (objectRefInside(offset, bytes, size)) return true;
+  const std::uint64_t available = offset < size ? size - offset : 0;
+  stream->RecordStreamOverBound(offset, bytes, available);
+  return false;
+}
+
 // Replaces the array's content with items read from the member. A count of zero succeeds without
 // looking at the offset or the stream and leaves an empty array with its item size set. After a
 // failed read the array may hold partly filled items, so callers give up the load on false.
@@ -54,11 +67,9 @@
   cArray_Free(array);
   array->itemSize = itemSize;
   if (count == 0) return true;
-  const std::uint32_t size = data->stream->GetSize();
   // The product is formed in 64 bits; once it is known to fit the 32-bit stream size, the 32-bit
   // product in the read below can't wrap.
-  if (itemSize == 0 || size == kStreamFailure || !objectRefInside(offset, std::uint64_t(count) * itemSize, size))
-    return false;
+  if (itemSize == 0 || !storedExtentInside(data->stream, offset, std::uint64_t(count) * itemSize)) return false;
   void* items = cArray_Assign(array, count, nullptr);
   return items != nullptr && data->stream->Seek(offset) &&
          KwStream_ReadExact(data->stream, items, count * std::uint32_t(itemSize));
@@ -68,8 +79,7 @@
 // into the target array.
 bool unpackStored(SearchData* data, std::uint64_t offset, std::uint64_t bytes, cArray* target) {
   // Bounding offset and bytes by the 32-bit size first makes the narrowing casts below lossless.
-  const std::uint32_t size = data->stream->GetSize();
-  if (size == kStreamFailure || !objectRefInside(offset, bytes, size)) return false;
+  if (!storedExtentInside(data->stream, offset, bytes)) return false;
   cArray packed;
   cArray_Init(&packed, 1, 1024);
   bool ok = cArray_Assign(&packed, static_cast<std::uint32_t>(bytes), nullptr) != nullptr &&
@@ -248,7 +258,7 @@
   cArray blocks;
   cArray_Init(&blocks, 1, 4096);
   bool ok = !loadRecords || h.packedLength == 0 ||
-            (objectRefInside(h.packedBase, h.packedLength, data->stream->GetSize()) &&
+            (storedExtentInside(data->stream, h.packedBase, h.packedLength) &&
              cArray_Assign(&blocks, h.packedLength, nullptr) != nullptr && data->stream->Seek(h.packedBase) &&
              KwStream_ReadExact(data->stream, blocks.items, h.packedLength));
   for (std::uint32_t c = 0; ok && c < data->objectCells.count; ++c) {
